In the microphone tests, the counting sequence is spelled out several times. Its formula stands both in the helper that writes the sound file and in the one that gives the expected sample. Three places fill a vector with it by hand, and three tests compare the delivered stream with it in loops of their own. If one copy changes without the others, a test fails although the microphone is right. Please state the sequence once, and likewise the comparison of a delivered stream with it. Every existing check must stay as strict and still report the failing sample's index and both values.

The tests recognise a delivered stream by its values: sample n is (n % 2000) - 1000. That rule is written out twice at present. `writeCountingFile` computes it inline while it fills its vector, and `counting` computes it again for the expected side. The two expressions are identical today, but nothing ties them together except that they look alike.

The cost shows as soon as one of them changes. Suppose somebody makes `counting` wrap at 3000 and overlooks the writer. At index 2000 the sound file then holds -1000, while `counting(2000)` gives 1000. The test reports a mismatch that has nothing to do with the microphone, and the person reading it starts looking in the wrong place.

The same sequence is also built by hand in two tests. The block-splitting test and the SDL disk-driver test each declare a vector, loop over it and assign `counting(index)`. With the writer, that makes three loops that all mean "the first N samples of the sequence". I want one function that returns that vector, `countingSamples`, and I want it to call `counting`, so that the formula has a single home.

The checking side repeats itself in the same way. Three tests walk over `heard.samples` and compare each element. The SDL test expects `recorded[index]` and then 0, the simulated-clock test expects `counting(index)` up to 33075 and then 0, and the test with a thread of its own expects `counting(index)` throughout. These are one rule with a different length for the counted part, and the last case simply has no silent part.

The obvious shortcut is to build the whole expected vector and compare it with `EXPECT_EQ`, as the block-splitting test does. That suits its short inputs, but the simulated-clock test compares 86 * 512 = 44032 samples. GoogleTest abbreviates long containers when it prints them, so the output would probably show only the first elements of each side and not the sample that differs. The present loops stream the index, and I do not want to lose that.

The other shortcut is a void helper with `ASSERT_EQ` inside its loop. A fatal assertion returns only from the function it stands in, so the test would carry on after a mismatch, whereas today it stops there. In the thread test, for instance, the check of `deliveredOn` would still run. I therefore have the helper return a `testing::AssertionResult` and let each test wrap it in `ASSERT_TRUE`. The test still ends at the first wrong sample, and the message is composed in one place.

The helper, `countsThenFallsSilent`, takes the samples and the number of them that belong to the sequence. Below that number it expects `counting(index)`, and from there on it expects 0. On the first difference it returns a failure that names the index, the value found and the value expected, which is the information the loops give now. The failure text is worded differently, and that is the one change somebody running the tests could notice.

A lost block makes a good example. If the second block of 512 went missing in the simulated-clock test, index 512 would hold the value meant for index 1024, which is 24, while the expected value is -488. The present loop stops there with 24, -488 and the index 512. The new helper stops at the same sample and says "sample 512 is 24, expected -488".

The end of the file is the other example. With 33075 counted frames, index 33074 must be 74 and index 33075 must be 0, not the 75 that the sequence would give next. The present condition `index < 33075` draws that line, and the helper uses the same strict comparison with its `counted` parameter. A microphone that dropped its last frame, or repeated the file from the start, would fail under both forms.

The SDL test needs some care, because its loop covers exactly 8000 samples and not the whole vector. More than 8000 may well have arrived by the time capture stops. Comparing all of them would make the check stricter than it is, and it would rest on what the disk driver does later, which I have no reason to pin down here. The helper therefore takes a `std::span`, and this test passes `first(8000)`. Calling `first` on a shorter vector would be undefined behaviour, just as indexing past its end is today, so the test still depends on having waited for that many samples beforehand.

A span also spares me a signature with two adjacent `std::size_t` parameters, one for the length to compare and one for the counted part, which a caller could easily swap. The other two tests pass `heard.samples` directly, since a vector converts to a span of const elements. This needs the `<span>` header and therefore C++20, which I take it the tests are already built with.

For the thread test I pass `heard.samples.size()` as the counted length. Its loop expects the sequence for every sample that arrived and allows no silence, and this argument says the same. The bounds on how many samples arrive remain separate checks above it, including the upper one of 21 * 512. The helper says nothing about length, so an empty stream would satisfy it, exactly as an empty stream satisfies the loop today.

The order of the helpers has to change too, because a function must be declared before it is used. `writeCountingFile` stands above `counting` at present, which may be why it carries its own copy of the formula. I leave `counting` and its comment where they are and place the writer last, after the functions it builds on. Its libsndfile calls, the file name and the format stay as they are, and its comment now refers to `countingSamples` instead of repeating the formula.

No new test is needed, since the existing ones exercise both helpers: 5000 counted samples followed by silence, 33075 followed by silence, and a stream that is counted throughout. One independent anchor is worth keeping in mind, because the written file and the expected values now come from the same function. The comment on `counting` still states the values at 0, 1000, 1999 and 2000, so a change to the formula has something to be read against. The microphone itself is still compared with input prepared outside it, so sharing the formula hides none of its faults.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <thread>
 
 using media::Microphone;
@@ -62,12 +63,40 @@
     }
 };
 
-// 16-bit mono at 22050 Hz whose sample n is (n % 2000) - 1000.
+// The expected sample at an index: 0 gives -1000, 1000 gives 0, 1999 gives 999 and 2000 starts
+// again at -1000. Since 2000 is no multiple of 512, a lost or repeated block shifts the values and
+// shows up in the comparison.
+std::int16_t counting(std::size_t index) {
+    // The remainder becomes an int before 1000 is taken off; in size_t the small values would wrap
+    // round instead of going negative.
+    return std::int16_t(int(index % 2000) - 1000);
+}
+
+// The first `frames` samples of the counting sequence, as input for a microphone.
+std::vector<std::int16_t> countingSamples(std::size_t frames) {
+    std::vector<std::int16_t> samples(frames);
+    for (std::size_t index = 0; index < frames; ++index)
+        samples[index] = counting(index);
+    return samples;
+}
+
+// Whether the samples follow the counting sequence for the first `counted` of them and are zero
+// from there on. The failure names the first sample that differs. How many samples there are is
+// not judged here: a test that cares checks the size itself.
+testing::AssertionResult countsThenFallsSilent(std::span<const std::int16_t> samples, std::size_t counted) {
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const std::int16_t expected = index < counted ? counting(index) : std::int16_t(0);
+        if (samples[index] != expected)
+            return testing::AssertionFailure()
+                   << "sample " << index << " is " << samples[index] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A 16-bit mono file at 22050 Hz that holds countingSamples(frames).
 std::filesystem::path writeCountingFile(const std::filesystem::path& folder, std::size_t frames) {
     auto path = folder / "room.wav";
-    std::vector<std::int16_t> samples(frames);
-    for (std::size_t index = 0; index < frames; ++index)
-        samples[index] = std::int16_t(int(index % 2000) - 1000);
+    const auto samples = countingSamples(frames);
     // When writing, libsndfile takes the rate, channel count and format from this struct, so they
     // must be set before sf_open.
     SF_INFO info{};
@@ -81,15 +110,6 @@
     return path;
 }
 
-// The expected sample at an index: 0 gives -1000, 1000 gives 0, 1999 gives 999 and 2000 starts
-// again at -1000. Since 2000 is no multiple of 512, a lost or repeated block shifts the values and
-// shows up in the comparison.
-std::int16_t counting(std::size_t index) {
-    // The remainder becomes an int before 1000 is taken off; in size_t the small values would wrap
-    // round instead of going negative.
-    return std::int16_t(int(index % 2000) - 1000);
-}
-
 } // namespace
 
 TEST(MicrophoneTest, CapturedFramesAreHandedOnInBlocksOfAtMost512) {
@@ -103,9 +123,7 @@
         media::SdlMicrophone microphone;
         Heard heard;
         microphone.setBlockHandler(heard.handler());
-        std::vector<std::int16_t> samples(std::size_t(test.frames));
-        for (std::size_t index = 0; index < samples.size(); ++index)
-            samples[index] = counting(index);
+        const auto samples = countingSamples(std::size_t(test.frames));
         // captured() takes raw bytes and a byte count, hence two per 16-bit frame. It delivers
         // here although start() was not called.
         microphone.captured(reinterpret_cast<const std::uint8_t*>(samples.data()), test.frames * 2);
@@ -116,9 +134,7 @@
 
 TEST(MicrophoneTest, SdlCapturesFromTheDiskDriversInputFile) {
     testing_support::TemporaryDirectory folder;
-    std::vector<std::int16_t> recorded(5000);
-    for (std::size_t index = 0; index < recorded.size(); ++index)
-        recorded[index] = counting(index);
+    const auto recorded = countingSamples(5000);
     auto input = folder.path() / "in.raw";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before SDL opens it.
@@ -149,9 +165,9 @@
     std::lock_guard lock(heard.mutex);
     for (int frames : heard.blocks)
         EXPECT_LE(frames, 512);
-    // The file, then silence once it ran out.
-    for (std::size_t index = 0; index < 8000; ++index)
-        ASSERT_EQ(heard.samples[index], index < recorded.size() ? recorded[index] : 0) << index;
+    // The file, then silence once it ran out. More may have arrived before stop(), but only the
+    // 8000 samples waited for are compared.
+    ASSERT_TRUE(countsThenFallsSilent(std::span(heard.samples).first(8000), recorded.size()));
 }
 
 TEST(MicrophoneTest, FileDeliversWholeBlocksAsTheSimulatedClockMovesThenSilence) {
@@ -179,8 +195,7 @@
     // cut short.
     loop.runFor(1.0);
     ASSERT_EQ(heard.samples.size(), 86u * 512); // the carried frames make a block
-    for (std::size_t index = 0; index < heard.samples.size(); ++index)
-        ASSERT_EQ(heard.samples[index], index < 33075 ? counting(index) : 0) << index;
+    ASSERT_TRUE(countsThenFallsSilent(heard.samples, 33075));
     EXPECT_TRUE((*microphone)->stop());
     EXPECT_FALSE((*microphone)->stop());
     // Time goes on after stop(), but the count must stay where it was.
@@ -211,8 +226,8 @@
     // The upper bound is all of the half second: 0.5 * 22050 = 11025 frames, or 21 whole blocks
     // with 273 frames left over.
     EXPECT_LE(heard.samples.size(), 21u * 512);
-    for (std::size_t index = 0; index < heard.samples.size(); ++index)
-        ASSERT_EQ(heard.samples[index], counting(index)) << index;
+    // Every sample that arrived comes from the file, so no silence is allowed.
+    ASSERT_TRUE(countsThenFallsSilent(heard.samples, heard.samples.size()));
     EXPECT_NE(deliveredOn, std::this_thread::get_id());
 }
 
